Several logbook line tests look only at the columns whose rule they exercise. If the rule for a missing position part, the dew point sign, `Ss`, measured waves, absent swell, cargo height and load line, or the humidity indicator also disturbed a column elsewhere in the line, these tests would still pass. A logbook line is read by column position, so such damage matters as much as a wrong figure. These tests should pin the rest of the line too. Please also cover a ship with several non-default settings at once, each showing in its own columns.

The tests concerned all have the same shape. They build a record or a ship, encode it, cut out a few columns with `columns()` and compare only that slice. That proves the rule writes the right figures, but it says nothing about the other columns. In a fixed-column format of 172 characters, a figure in the wrong place is as harmful as a wrong figure.

The missing position part shows the gap clearly. For a record without `LaDeg`, the present test checks columns 13 to 15 for `///`, columns 16 to 19 for `1653`, and the length 172. Suppose the encoder also wrote a solidus over column 20 in that case. All three checks would still pass, because no slice reaches column 20 and the length is unchanged.

The swell test has a narrower hole. After `dw2dw2` becomes `00` and `Pw1Pw1` becomes `123`, it checks columns 62 to 65 and 99 to 104. Columns 60 and 61, which belong to the same first swell group, are checked only in the first half. The second half would not notice if they stopped being zeros.

I want each of these tests to state its full expectation: the base line, with certain columns replaced by certain texts. A small helper, `rewritten`, does this. It takes a line and a list of spans, each with a starting column counted from 1 and a text, and returns the line with those texts in place. The encoded line is then compared with that result as a whole.

The obvious alternative is to keep the slices and add a few more for the neighbouring columns. I decide against it, because someone has to guess which neighbours matter, and a stray write further away still goes unseen. Another option is to write out the 172-character line in every test, but that hides the one difference that the test is about. Starting from an encoded base line keeps the difference in plain sight.

Using the encoder's own output as the base raises the question of circularity. If the encoder were wrong in the same way for the base and for the case under test, the comparison of the other columns would not show it. That is acceptable here, since these tests ask what one rule changes. The content of the base itself is probably the business of the table-driven tests over every column. The columns under test are always overwritten with literal texts, so they stay pinned independently of the base.

The helper also checks that the base line has `kLogbookColumns` characters. Two ship settings are documented as writing nothing when the format does not know them, and every later column then moves one to the left. A base line of that kind would put the spans into the wrong columns. Because the replaced text is exactly as long as the columns it covers, a full-length base gives a full-length expected line. The explicit check for 172 in the position test is therefore kept in substance.

With the position test I have to be careful about `Qc`. Without it the longitude becomes solidi, and column 12, which holds `Qc` itself, becomes a solidus too. The old slices start at column 13, so this never came up. I let the expected text begin at column 12. A missing `LaDeg` then gives `1///1653`, a missing `LoMin` gives `1357////`, and a missing `Qc` gives `/357////`.

For the dew point sign, the record differs from row to row in both `SnTd` and `Sw`, so a single fixed base does not fit. I encode the same record with the default ship, which reads the dew point directly, and overwrite column 34. With sign `1`, wet bulb `2` and the computed method, the present test compares only the one character `7`. The new comparison expects that `7` and also requires the remaining 171 characters to match the line of the direct method.

The test for `Ss` starts from a fresh record, in which nothing but `Ss` is then set. The line of that fresh record is the natural base, with column 50 replaced by `0` or `1`. The list of figures stays as it is, including the solidus, the empty text and the two-character `02`. None of these may have an effect outside column 50.

Measured waves work the same way. With `PwHw` not observed, columns 56 to 59 of the full record hold `0706` instead of `0604`, and the new expectation says that this is the whole difference. The check for `0604` stays, now made on the base line. For the swell, a first direction of `00` must produce zeros from column 60 and from column 99 in both halves of the test. That closes the hole at columns 60 and 61. A second direction of `00` on its own must blank columns 99 to 104 and leave the first swell untouched, its direction included.

The cargo height and humidity tests change only in their final comparison. A height of `7` with a departure of `-05` still has to give `07105` from column 141, and the computed method with unit 1.0 still has to give `4` in column 164. Both are now set against the line of the unchanged ship. That ship has no cargo height or departure text, so any character that strays from these columns shows up as a difference.

What remains is interaction between settings. The ship tests probably vary one topic at a time, so I add one that sets the temperature unit, the dew point method, the sea temperature method, both VOSClim texts, the humidity method and unit, and the IMO number together. It expects `4` in column 1, `5` in column 34, `0` in column 54, `07105` from column 141, `4` in column 164 and `123` padded with four spaces from column 166. The dew point figure is `5` because the full record has `SnTd` set to `0`. I choose only units and methods that the format knows, so nothing should shift.

On failure, a whole-line comparison prints two long strings instead of two short ones. I accept that, because a difference in an unexpected place is exactly what should become visible, and the streamed row values still identify the case. The encoder itself does not change, and every figure that the tests pin today stays pinned. The comment at the top of the file should mention the whole-line comparison, so that the next test of this kind is written the same way.

@@ -3,7 +3,9 @@
  * items into one logbook line of kLogbookColumns characters. The first tests cover the three text
  * writers on their own. The rest check the whole line, column by column, against kColumns. The
  * remaining tests cover columns whose content depends on more than one field: signs, position,
- * swell, ship indicators and the items observed. Several tests loop over kColumns, so its rows
+ * swell, ship indicators and the items observed. Most of them compare the whole line, through
+ * rewritten(), so that a rule which disturbs a column other than its own fails as well. Several
+ * tests loop over kColumns, so its rows
  * must stay in column order with no gaps; the first LogbookLine test checks this.
  */
 #include "observation/logbook_encoder.h"
@@ -32,6 +34,20 @@
   // Converts the format's 1-based inclusive span to substr arguments; columns(line, 31, 33) takes
   // offsets 30 to 32, three characters.
   return line.substr(first - 1, last - first + 1);
+}
+
+/// A text and the column it starts in, counted from 1 as the format does.
+struct Span {
+  std::size_t first;
+  std::string_view text;
+};
+
+/// The line with the texts of the spans in their columns and every other column as it was.
+std::string rewritten(std::string line, std::initializer_list<Span> spans) {
+  // In a line of another length the spans would land in the wrong columns.
+  EXPECT_EQ(line.size(), observation::kLogbookColumns);
+  for (const Span& span : spans) line.replace(span.first - 1, span.text.size(), span.text);
+  return line;
 }
 
 /// What a writer makes of a text, without and with its flag, behind a line begun.
@@ -287,21 +303,19 @@
 }
 
 // Latitude needs both LaDeg and LaMin. Longitude needs LoDeg, LoMin and also the quadrant Qc.
-// Lacking a part turns only that coordinate's columns to solidi, and the line keeps its 172
-// characters.
+// Lacking a part turns only that coordinate's columns to solidi; a missing Qc also shows in its own
+// column 12. The expected text covers columns 12 to 19, and the rest of the line stays.
 TEST(LogbookLine, PositionNeedsEveryPart) {
   struct Row {
-    const char *lacking, *latitude, *longitude;
-  };
+    const char *lacking, *expected;
+  };
+  const std::string whole = encode(full());
   for (const Row& row :
-       {Row{"LaDeg", "///", "1653"}, Row{"LaMin", "///", "1653"}, Row{"LoDeg", "357", "////"},
-        Row{"LoMin", "357", "////"}, Row{"Qc", "357", "////"}}) {
+       {Row{"LaDeg", "1///1653"}, Row{"LaMin", "1///1653"}, Row{"LoDeg", "1357////"},
+        Row{"LoMin", "1357////"}, Row{"Qc", "/357////"}}) {
     Struct_Weather record = full();
     records::set(record, {{row.lacking, ""}});
-    const std::string line = encode(record);
-    EXPECT_EQ(columns(line, 13, 15), row.latitude) << row.lacking;
-    EXPECT_EQ(columns(line, 16, 19), row.longitude) << row.lacking;
-    EXPECT_EQ(line.size(), 172U);
+    EXPECT_EQ(encode(record), rewritten(whole, {{12, row.expected}})) << row.lacking;
   }
 }
 
@@ -350,19 +364,22 @@
         Row{kComputed, "/", "0", "6"}}) {
     ShipFixedData fixed = ship();
     fixed.dew_point_method = row.method;
-    EXPECT_EQ(columns(encode(with({{"SnTd", row.sign}, {"Sw", row.wet_bulb}}), fixed), 34, 34),
-              row.expected)
+    const Struct_Weather record = with({{"SnTd", row.sign}, {"Sw", row.wet_bulb}});
+    // The default ship reads the dew point directly, so the same record encoded for it may differ
+    // in column 34 only.
+    EXPECT_EQ(encode(record, fixed), rewritten(encode(record), {{34, row.expected}}))
         << row.sign << row.wet_bulb;
   }
 }
 
 // Column 50 is 0 only for the single-character texts "0", "2", "4" and "6". Everything else gives
-// 1, including the empty text, a solidus and the two-character "02".
+// 1, including the empty text, a solidus and the two-character "02". Ss shows in no other column.
 TEST(LogbookLine, SeaTemperatureSignIsZeroForTheEvenKinds) {
+  const std::string empty = encode(fresh());
   for (const char* positive : {"0", "2", "4", "6"})
-    EXPECT_EQ(columns(encode(with({{"Ss", positive}})), 50, 50), "0") << positive;
+    EXPECT_EQ(encode(with({{"Ss", positive}})), rewritten(empty, {{50, "0"}})) << positive;
   for (const char* other : {"1", "3", "5", "7", "8", "9", "/", "", "02"})
-    EXPECT_EQ(columns(encode(with({{"Ss", other}})), 50, 50), "1") << other;
+    EXPECT_EQ(encode(with({{"Ss", other}})), rewritten(empty, {{50, "1"}})) << other;
 }
 
 // Column 54 takes the ship's method: intake 1, bucket 0, hull contact sensor 3, other 7. Column 55
@@ -397,33 +414,32 @@
 TEST(LogbookLine, MeasuredWavesStandInWhereWindWavesAreNotObserved) {
   KeyObservationItems items;
   items.set_observed(ObservationItem::PwHw, false);
-  EXPECT_EQ(columns(encode(full(), ship(), items), 56, 59), "0706");
-  EXPECT_EQ(columns(encode(full(), ship()), 56, 59), "0604");
+  const std::string whole = encode(full());
+  EXPECT_EQ(columns(whole, 56, 59), "0604");
+  EXPECT_EQ(encode(full(), ship(), items), rewritten(whole, {{56, "0706"}}));
 }
 
 // A first swell direction of "00" writes zeros in both swell groups, 60 to 65 and 99 to 104,
 // whatever their fields hold. The second half shows that this also outranks the blanking of the
-// overlong Pw1Pw1 "123".
+// overlong Pw1Pw1 "123". Both records give the same line.
 TEST(LogbookLine, NoSwellWritesZerosWhateverTheOtherFieldsHold) {
+  const std::string expected = rewritten(encode(full()), {{60, "000000"}, {99, "000000"}});
   Struct_Weather record = full();
   record.dw1dw1 = "00";
-  std::string line = encode(record);
-  EXPECT_EQ(columns(line, 60, 65), "000000");
-  EXPECT_EQ(columns(line, 99, 104), "000000");
+  EXPECT_EQ(encode(record), expected);
   record.dw2dw2 = "00";
   record.Pw1Pw1 = "123";
-  line = encode(record);
-  EXPECT_EQ(columns(line, 62, 65), "0000");
-  EXPECT_EQ(columns(line, 99, 104), "000000");
-}
-
-// With only the second swell "00", its group is blank, not zeros, and the first swell's period and
-// height are still written.
+  EXPECT_EQ(encode(record), expected);
+}
+
+// With only the second swell "00", its group is blank, not zeros. Every other column, those of the
+// first swell among them, is written as before.
 TEST(LogbookLine, NoSecondSwellWritesSpaces) {
+  const std::string whole = encode(full());
+  EXPECT_EQ(columns(whole, 62, 65), "0905");
   Struct_Weather record = full();
   record.dw2dw2 = "00";
-  EXPECT_EQ(columns(encode(record), 99, 104), "      ");
-  EXPECT_EQ(columns(encode(record), 62, 65), "0905");
+  EXPECT_EQ(encode(record), rewritten(whole, {{99, "      "}}));
 }
 
 // An eight-character call sign blanks all seven columns and is never truncated. An inner space
@@ -459,7 +475,8 @@
     ShipFixedData fixed = ship();
     fixed.vosclim_cargo_height = row.height;
     fixed.vosclim_load_line_departure = row.departure;
-    EXPECT_EQ(columns(encode(full(), fixed), 141, 145), row.expected) << row.departure;
+    EXPECT_EQ(encode(full(), fixed), rewritten(encode(full()), {{141, row.expected}}))
+        << row.departure;
   }
 }
 
@@ -477,8 +494,26 @@
     ShipFixedData fixed = ship();
     fixed.humidity_method = row.method;
     fixed.humidity_unit = row.unit;
-    EXPECT_EQ(columns(encode(full(), fixed), 164, 164), row.expected);
-  }
+    EXPECT_EQ(encode(full(), fixed), rewritten(encode(full()), {{164, row.expected}}));
+  }
+}
+
+// Several settings of the ship at once: each shows in its own columns, and the columns between them
+// stay. Column 34 is 5 because the full record has SnTd "0".
+TEST(LogbookLine, SettingsOfTheShipStandTogetherEachInItsOwnColumns) {
+  ShipFixedData fixed = ship();
+  fixed.temperature_unit = 0.5;
+  fixed.dew_point_method = DewPointMethod::kComputed;
+  fixed.sea_temperature_method = SeaTemperatureMethod::kBucket;
+  fixed.vosclim_cargo_height = "7";
+  fixed.vosclim_load_line_departure = "-05";
+  fixed.humidity_method = HumidityMethod::kComputed;
+  fixed.humidity_unit = 1.0;
+  fixed.imo_number = "123";
+  const std::string expected = rewritten(
+      encode(full()),
+      {{1, "4"}, {34, "5"}, {54, "0"}, {141, "07105"}, {164, "4"}, {166, "123    "}});
+  EXPECT_EQ(encode(full(), fixed), expected);
 }
 
 // Column 165 shows: no AWS and no items observed give 0, an AWS with no items gives 1, and an AWS
